When fonts are listed to find compressed web-font copies (.woff, .woff2) of plain files, each font counts under its first family name only. A plain file that calls itself "Icons" and also "Icons Solid" is therefore not recognised as the counterpart of a copy whose first name is "Icons Solid". The copy stays in the font list, and the process may still unpack it into memory at start-up. Please take all the family names of a font into account, so that a copy is left out when any of its names matches any name of a plain file. A copy that matches under several names should still be rejected just once.

The listing step asks fontconfig for the family and the file of each font, and it reads both with index 0. A font pattern can hold several values for FC_FAMILY, so index 0 gives just one of possibly many names. The comment above the function says so openly: only the first family name of each font is used. Everything after that point sees a font under that single name.

That is too narrow for the purpose of this code. A plain file and its web-font copy may carry different sets of names. A converter can drop some entries of the name table, and a font can have both a general family name and a narrower one, or names in several languages. The order in which fontconfig returns the names is probably influenced by the language settings too. Two files of the same face can thus share a name and still differ in the first one, and then the copy is not recognised.

Take a plain a.ttf with the names "Icons" and "Icons Solid", and a copy a.woff2 with the single name "Icons Solid". The present lines produce {Icons, a.ttf} and {Icons Solid, a.woff2}. The set of plain families then holds only "Icons", so the copy finds no partner and no glob is written for it. With all names read, the list is {Icons, a.ttf}, {Icons Solid, a.ttf}, {Icons Solid, a.woff2}. The plain set holds both names, and a.woff2 gets its rejectfont glob.

TFontFile has one Family and one Path, and tests build vectors of it directly, so I leave that struct as it is. One entry for each pair of name and file expresses the same information without a new type. PackedCopiesOfPlainFonts needs no new logic for this, because its first pass inserts the family of each plain entry into a set. I only extend its comment, so that the next reader knows a path may occur more than once in Files and in the result.

The alternative would be to merge the names inside PackedCopiesOfPlainFonts, for example by first grouping entries by path. That would add a second notion of identity to a function that is simple today, and callers that pass one entry per file would gain nothing from it. The gap is in what ListedFontFiles reads, so I close it there.

Repetition is the one new side effect. If a.woff2 also has both names, it is listed twice, both entries match, and its path comes back twice. A repeated glob should be harmless to fontconfig, but it makes the XML longer for no reason. I therefore move the building of the globs into a helper, RejectGlobs, which remembers the paths it has written. For that input it emits a single glob for a.woff2. I do the deduplication there and not in the public function, so that function keeps returning exactly what it returns today.

Several edge cases keep their present outcome. A font without a file is still skipped, now by an early continue. A font without a family adds no entry, because the first FcPatternGetString call of the loop does not return FcResultMatch. The same condition ends the loop after the last name. A path that contains * or ? still gets no glob, since the pattern could match other files. When no globs result, the rules string is empty and the probe configuration becomes current as before. A font with one name gives the same single entry as now.

A test can pin down the matching without fontconfig. Passing the three entries from the example to PackedCopiesOfPlainFonts should give one path, a.woff2. That case already holds for the function alone, but it fixes the form of input that the listing now relies on. Reading several names from a real pattern needs a fontconfig setup with a suitable font, so that part has to be checked on a system with such files.

@@ -1,6 +1,7 @@
 /*
- * Finds .woff and .woff2 files whose family also has a plain file, and hides them from fontconfig.
- * PreferPlainFontFiles loads a probe configuration with its fonts and lists every family and file.
+ * Finds .woff and .woff2 files that share a family name with a plain file, and hides them from
+ * fontconfig. PreferPlainFontFiles loads a probe configuration with its fonts and lists every file
+ * under each of its family names.
  * It turns each such copy into a rejectfont glob rule. It then loads a fresh configuration, adds
  * those rules before any fonts are built, and makes that configuration current. When nothing needs
  * rejecting, the probe itself becomes current.
@@ -43,8 +44,23 @@
     return out;
 }
 
-// Fonts that lack a family or a file are skipped, and only the first family name of each font is
-// used.
+// Writes one glob tag for each path, even when the path occurs several times because the file was
+// listed under several family names.
+std::string RejectGlobs(const std::vector<std::string> &paths)
+{
+    std::set<std::string> written;
+    std::string globs;
+    for (const std::string &path : paths) {
+        if (path.find_first_of("*?") != std::string::npos) // a glob would match more than this file
+            continue;
+        if (written.insert(path).second)
+            globs += "<glob>" + XmlEscaped(path) + "</glob>";
+    }
+    return globs;
+}
+
+// Gives one entry for each family name of each font, because a plain file and its packed copy may
+// share a name that is not the first one in both. Fonts that lack a family or a file are skipped.
 std::vector<TFontFile> ListedFontFiles(FcConfig *config)
 {
     std::vector<TFontFile> files;
@@ -52,11 +68,13 @@
     FcObjectSet *fields = FcObjectSetBuild(FC_FAMILY, FC_FILE, nullptr);
     if (FcFontSet *set = FcFontList(config, all, fields)) {
         for (int i = 0; i < set->nfont; ++i) {
+            FcChar8 *file = nullptr;
+            if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch)
+                continue;
+            const std::string path = reinterpret_cast<const char *>(file);
             FcChar8 *family = nullptr;
-            FcChar8 *file = nullptr;
-            if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch &&
-                FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
-                files.push_back({reinterpret_cast<const char *>(family), reinterpret_cast<const char *>(file)});
+            for (int n = 0; FcPatternGetString(set->fonts[i], FC_FAMILY, n, &family) == FcResultMatch; ++n)
+                files.push_back({reinterpret_cast<const char *>(family), path});
         }
         FcFontSetDestroy(set);
     }
@@ -73,6 +91,9 @@
     // The first pass collects every family that has a plain file, so a copy listed before its
     // plain file still counts. For example, {Icons, a.ttf}, {Icons, a.woff2}, {Other, b.woff}
     // gives ["a.woff2"], because Other has no plain file.
+    // A file with several family names has one entry for each name, so {Icons, a.ttf},
+    // {Icons Solid, a.ttf}, {Icons Solid, a.woff2} also gives ["a.woff2"]. A copy that shares
+    // several names with plain files is returned once for each of them.
     std::set<std::string> plainFamilies;
     for (const TFontFile &file : Files)
         if (!IsPackedCopy(file.Path))
@@ -90,10 +111,7 @@
     FcConfig *probe = FcInitLoadConfigAndFonts();
     if (probe == nullptr)
         return;
-    std::string rules;
-    for (const std::string &path : PackedCopiesOfPlainFonts(ListedFontFiles(probe)))
-        if (path.find_first_of("*?") == std::string::npos) // a glob would match more than this file
-            rules += "<glob>" + XmlEscaped(path) + "</glob>";
+    const std::string rules = RejectGlobs(PackedCopiesOfPlainFonts(ListedFontFiles(probe)));
     if (rules.empty()) {
         // Nothing to leave out: the configuration just loaded serves as is.
         FcConfigSetCurrent(probe);
